When the NFCHOAPanningConcurrency test fails, its output hardly helps. A mismatch in the sections is labelled with two bare numbers, a filter with no steady instance is reported without its source or order and ends the test there, and the checks on the audio run print only raw values. Failures from this test should say which source and order is affected, what state that filter is in, and whether the design itself is wrong, was never picked up or is not the one playing. One unsettled filter must not hide the results for the others.

This test drives an order-2 panner from two threads, so a failure may be hard to reproduce, and the text of the one failing run has to carry most of the diagnosis. At present it carries very little. The section comparison streams only `s << " " << l`, and `ASSERT_NE(filter.getSteadyFilter(), nullptr)` streams nothing at all. The three checks on `run` print a count or a boolean without any context.

The assertion on `getSteadyFilter` has a second problem. Because it is fatal, the first filter that is still warming or fading ends the test, and the remaining orders and sources are never compared. For a threading fault the pattern matters: one stuck filter suggests something different from every filter being stuck. I make that check non-fatal and guard only the dereference, so a null pointer still fails the test but the loop goes on.

The comparison also mixes two causes. `getFilter(l)` holds what the audio thread plays, while `getModel(l)` holds what the control thread designed. If the played sections differ from the reference, the design may be wrong, or a correct design may have been lost on its way over. I therefore compare the panner's own model with the reference model first, then expect that no change is pending, and then look at the playing instance. Each check has its own sentence, so the first one to fail points to the responsible side. Both new checks should hold today. The playing sections are already required to equal the reference, and they come from the panner's model. A filter that has caught up has no reason to keep a pending change, because the stage update would otherwise leave the steady state again.

Two examples show the difference. Suppose the sections of source 2, order 1 are stale. Today the added text is just "2 1". With the new lines the trace says source 2, order 1, a distance of about 1.87 m from `place(399, 2)`, the mute flag and the fade state, for example "B alone, 0 samples left, no change pending". The message before it says that the audio thread plays another design. Now suppose source 1, order 2 is stuck in a warm-up. Today the test stops there with a null pointer and no indices. Afterwards it names that filter as "warming B" or "warming A", and sources 2 and 3 are still compared.

I put the shared facts in a `SCOPED_TRACE` instead of repeating them after each expectation, since four checks in the loop body need the same label. The fade state comes from a small helper, `describeFade`, which turns the number from `getFadeStage` into words. Its table follows the order of the `State` enumeration in `FadedFilters`, where both steady stages come first and the warming and fading stages follow. The mute flag belongs in the label because the panner skips muted voices, so the filters of a source left muted cannot move on to their last design.

For the audio run, the allocation message gives the number of blocks mixed, which helps to tell an allocation in every block from a single one. The message for non-finite output adds `run.loudest`. `mixWhileControlRuns` collects that value with `std::max`, which keeps the old value when a NaN arrives. An infinite loudest sample therefore means that an infinity appeared, while a finite one means that only NaNs did. The message on `run.blocks` explains that the control thread finished before a second block was mixed, which means that the two threads hardly overlapped.

The expectations on the run keep their conditions, and the played sections are still compared with the same reference model. All the new text is built after `mixWhileControlRuns` has returned, so the strings it allocates cannot enter the count in `run.allocations`. To confirm the wording, it is enough to break an expected value locally, for instance the step passed to `place` for the reference, and read the output.

@@ -5,10 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
 using namespace Quor::testing;
+
+// Where a filter stands in its ring of fade stages, for failure messages.
+std::string describeFade(const ondo::FadedCascade& filter)
+{
+    // In the order of FadedFilters::State.
+    static constexpr const char* stages[] = {"A alone",     "B alone",   "warming B",
+                                             "fading to B", "warming A", "fading to A"};
+    return std::string(stages[filter.getFadeStage()]) + ", " + std::to_string(filter.getRemaining()) +
+           " samples left, " + (filter.isChangePending() ? "a change pending" : "no change pending");
+}
 
 // A control thread moves every source near and far (redesigning filters and high-passes),
 // mutes one, switches the compensation and the ring's radius, while the audio thread runs
@@ -39,9 +50,9 @@
             }
         },
         [&] { panner.process(out.get(), in.get(), blockSize); }, {&out});
-    EXPECT_EQ(run.allocations, 0u);
-    EXPECT_TRUE(run.finite);
-    EXPECT_GT(run.blocks, 1);
+    EXPECT_EQ(run.allocations, 0u) << "the audio thread allocated while mixing " << run.blocks << " blocks";
+    EXPECT_TRUE(run.finite) << "NaN or infinity in the outputs, loudest sample " << run.loudest;
+    EXPECT_GT(run.blocks, 1) << "the control thread finished before a second block was mixed";
 
     Quor::NFCHOAPanning3D reference(sources, channels);
     reference.setNfcSpeakersRadius(1.0f + 0.01f * 360.0f);
@@ -52,11 +63,20 @@
         reference.setSourcePosition(s, place(399, s), true);
         for (std::uint32_t l = 1; l <= 2; ++l)
         {
-            const auto& filter = panner.getVoice(s).getFilterBank().getFilter(l);
-            ASSERT_NE(filter.getSteadyFilter(), nullptr);
-            EXPECT_EQ(filter.getSteadyFilter()->getSections(),
-                      reference.getVoice(s).getFilterBank().getModel(l).getSections())
-                << s << " " << l;
+            const auto& bank = panner.getVoice(s).getFilterBank();
+            const auto& filter = bank.getFilter(l);
+            SCOPED_TRACE(::testing::Message()
+                         << "source " << s << ", order " << l << ", distance " << place(399, s).length()
+                         << " m, muted " << panner.getSourcesMute()[s] << ", filter " << describeFade(filter));
+            const auto& expected = reference.getVoice(s).getFilterBank().getModel(l).getSections();
+            EXPECT_EQ(bank.getModel(l).getSections(), expected) << "the control thread's last design is wrong";
+            EXPECT_FALSE(filter.isChangePending()) << "the audio thread never took the last design";
+            const auto* playing = filter.getSteadyFilter();
+            EXPECT_NE(playing, nullptr) << "the filter is still warming or fading";
+            if (playing != nullptr)
+            {
+                EXPECT_EQ(playing->getSections(), expected) << "the audio thread plays another design";
+            }
         }
     }
 }
